Registering a word always takes the entire pad text, even when the user has selected just one word of a longer passage. A selection in the pad should be what the registration dialog receives. If it covers only part of the pad, registering should leave the pad text in place, so that further words can be picked from the same passage.

padText() builds the string for TRegFrm from w.Memo1->document()->toRawText(), so it never looks at the cursor. If the pad holds "the quick fox" and only "quick" is selected, the dialog still receives "the quick fox", and the user has to trim the field by hand. Once the dialog is accepted, RegWordExecute calls clearInputIfWanted(), which probably empties both Memo1 and Edit1 when RegClearFlg is set. The passage would then be gone after its first word.

I let padText() read cursor.selectedText() when the cursor has a selection, and toRawText() otherwise. selectedText() also returns the document's characters with U+2029 between paragraphs, so the existing loop still turns line breaks into CR LF and no-break spaces survive. toPlainText() stays ruled out for the reason the comment gives. For the example, the dialog now receives "quick"; without a selection it receives "the quick fox" as before.

Clearing needs its own decision. Putting the selection check into clearInputIfWanted() would also affect ModWordExecute, which calls it without taking anything from the pad, so the check belongs in RegWordExecute. I work out partOfPad before the dialog opens, by comparing the selection length with characterCount() - 1, because characterCount() includes the final paragraph separator. In the example that is 5 against 13, so the pad is kept. Edit1 is still cleared under RegClearFlg, because its whole text went into the dialog. Selecting all 13 characters gives partOfPad false, and clearing works as it does today. Removing just the selected word would be another option, but it would leave a damaged sentence behind.

A selection of blanks only is passed on as it stands; the dialog probably rejects it as an empty foreign word. Tests should pin down a partial selection with RegClearFlg on and off, a full selection, no selection, a selection across two lines that arrives with CR LF, and a cancelled dialog that leaves both inputs alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "dialogs.h"
@@ -49,8 +50,12 @@
 {
     // Every character as typed: toPlainText() would turn no-break spaces into blanks.
     // Line breaks become CR LF, the break a word field keeps through its file.
+    // A selection stands for the pad: only the selected text is taken.
+    const QTextCursor cursor = w.Memo1->textCursor();
+    const QString source =
+        cursor.hasSelection() ? cursor.selectedText() : w.Memo1->document()->toRawText();
     QString text;
-    for (const QChar c : w.Memo1->document()->toRawText()) {
+    for (const QChar c : source) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
             text.append(QStringLiteral("\r\n"));
         else
@@ -110,6 +115,11 @@
     if (!m_books.bookOpen())
         return;
     const int count = m_books.wordListModel()->rowCount();
+    // The character count includes the final paragraph separator.
+    const QTextCursor cursor = w.Memo1->textCursor();
+    const bool partOfPad = cursor.hasSelection()
+                           && cursor.selectionEnd() - cursor.selectionStart()
+                                  < w.Memo1->document()->characterCount() - 1;
     TRegFrm dialog(
         count, padText(), w.Edit1->text(), m_regPlace, formContext(),
         [this](const WordEntry &word, int position) {
@@ -118,8 +128,13 @@
             return StoreRows(rows, at);
         },
         m_window);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The pad keeps its text when only a part of it was registered.
+    if (!partOfPad)
         clearInputIfWanted();
+    else if (m_settings.RegClearFlg)
+        w.Edit1->clear();
 }
 
 void WordCommandController::ModWordExecute()
